Encoding a large image as progressive JPEG can fail for lack of memory even when the coded data would fit comfortably. The writer asks up front for the most AC codes the image could ever produce. If the system refuses that much, the whole encode is given up, and the unused part of the room can also starve the final step that assembles the file. An encode should not fail merely because this worst-case room is unavailable or is being held unused. Images that really do not fit must still be reported as out of memory, and successful output must stay byte-for-byte the same.

Attach sizes each component's AcCodes for the worst case, which is DCTSIZE2 + 1 codes for every block. The comment there justifies this by saying that pages that are not written are not used. That is an argument about physical memory, and it only helps when the system grants the request. Under an address space limit, or on a system that commits memory at allocation time, the reservation itself can be refused, and the handler then sets OutOfMemory. A request made purely for speed is therefore treated like storage the writer cannot work without.

A concrete size shows the gap. A component of 1024 by 1024 blocks has 1,048,576 blocks, so the reservation asks for 68,157,440 codes, or 272,629,760 bytes at four bytes each. A fairly smooth image might produce 5,000,000 codes, which is 20,000,000 bytes. If the large request is refused today, OutOfMemory becomes true before any block has been coded. With the new lines the three AC lists go back to having no reserved room, OutOfMemory stays false, and the lists grow through ordinary vector growth as codes arrive.

The other allocations in Attach are different. Row is a working buffer that must exist, and DcCodes reserves one entry per block of every MCU, which is what the DC scan should actually need. Failing to get either really is an out-of-memory condition, so both stay in the first try block with its existing handler. Doing them first also means that the speculative AC reservations can no longer take memory that a later component's Row needs. The AC reservations get their own try block, which is skipped if the essential part has already failed.

I considered halving the request until something is granted, but that tends to grab most of what is left and starve everything allocated later. Dropping the reservation altogether would make every encode pay for list growth. Trying the full room and then releasing all of the AC lists if any one is refused keeps the fast path as it is and gives the slow path the most freedom. The new handler catches std::exception rather than only std::bad_alloc, because vector::reserve throws std::length_error when the request exceeds max_size. That can happen with a 32-bit size_t, and the present handler would let it escape from Attach.

The same excess matters at the end of Finish. If the reservation succeeds, the lists in the example still hold about 272 MB of address space for 20 MB of codes while the output buffer and the copy made by out.assign are being allocated. Today any std::bad_alloc there returns false straight away. The new handler first gives the spare capacity back and, if that released anything, runs Finish again. I prefer this to trimming on every call, because shrink_to_fit normally copies the codes, and an encode with enough memory should not pay for that.

The retry has to terminate and has to be safe. TrimCodes compares the total capacity before and after shrinking, and it returns true only if the total fell, so lists with nothing to spare lead to false as they do now. shrink_to_fit is a non-binding request and may itself run out of memory, so each call is guarded separately and one list that cannot shrink does not stop the others. By the time the handler runs, the locals of the try block have been destroyed, so the failed attempt's buffer is already free. Running Finish twice is probably sound, since it should only flush pending runs once and otherwise read the collected codes, but I will check that before relying on it.

The caller in jpeg_image.cpp tests the result of Finish, so the meaning of false has to hold: memory really was insufficient. The interface does not change, and the comment about the lists never moving has to be reworded, because they can now grow.

A test should replace the global allocation function with one that refuses requests above a threshold, then check that an encode succeeds and that its bytes equal those of an unrestricted encode. A second case should refuse one allocation during Finish and expect the same bytes. A third should refuse every allocation during Finish and expect false.

@@ -7,6 +7,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -219,6 +221,21 @@
   }
 }
 
+// Gives back the room that the lists hold and do not use. False when nothing was given back.
+bool TrimCodes(std::initializer_list<std::vector<uint32_t>*> lists) {
+  size_t before = 0, after = 0;
+  for (std::vector<uint32_t>* codes : lists) {
+    before += codes->capacity();
+    try {
+      codes->shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+      // No memory for the smaller copy: this list stays as it is.
+    }
+    after += codes->capacity();
+  }
+  return after < before;
+}
+
 }  // namespace
 
 bool TProgressiveJpegWriter::Handles(const jpeg_compress_struct& cinfo) {
@@ -271,12 +288,23 @@
     for (int ci = 0; ci < Count; ++ci) {
       TComponent& c = Comp[ci];
       c.Row.assign(size_t(c.McuHeight) * size_t(McusPerRow) * size_t(c.McuWidth) * DCTSIZE2, 0);
-      // Room for the most a block can take (a symbol per coefficient and one for a run of
-      // blocks), so that the list never moves: pages of it that are not written are not used.
-      c.AcCodes.reserve(size_t(c.WidthInBlocks) * size_t(c.HeightInBlocks) * (DCTSIZE2 + 1));
     }
   } catch (const std::bad_alloc&) {
     OutOfMemory = true;
+  }
+  // Room for the most a block can take (a symbol per coefficient and one for a run of blocks), so
+  // that the lists need not move: pages of them that are not written are not used. So much may be
+  // refused (or be more than a vector can hold) where the codes themselves would fit: the lists
+  // then start without room and grow as the codes come.
+  if (!OutOfMemory) {
+    try {
+      for (int ci = 0; ci < Count; ++ci) {
+        TComponent& c = Comp[ci];
+        c.AcCodes.reserve(size_t(c.WidthInBlocks) * size_t(c.HeightInBlocks) * (DCTSIZE2 + 1));
+      }
+    } catch (const std::exception&) {
+      TrimCodes({&Comp[0].AcCodes, &Comp[1].AcCodes, &Comp[2].AcCodes});
+    }
   }
   cinfo->client_data = this;
   cinfo->entropy->encode_mcu = EncodeMcu;
@@ -493,7 +521,9 @@
     o.Marker(0xD9);  // end of image
     out.assign(buffer.get(), buffer.get() + o.Size());
   } catch (const std::bad_alloc&) {
-    return false;
+    // The AC lists may hold far more room than their codes take: once more without it, as long as
+    // there is some to give back.
+    return TrimCodes({&Comp[0].AcCodes, &Comp[1].AcCodes, &Comp[2].AcCodes}) && Finish(out);
   }
   return true;
 }
